The benchmark script tests say little about a script that meets a step it cannot do. For a folder outside the catalog and an unknown step, they only look for two pieces of text somewhere in the report. The order of the lines, an extra line left by a skipped step, and the work of later steps all go unchecked, except that quit still ends the program. Please pin down that such steps leave exactly their own lines, in script order, and that a normal walk after them still runs. Also cover a step given twice with no folder opened.

The test for a folder outside the catalog and an unknown step runs the script "open /nowhere/at/all", "jump", "quit". It expects exit code 0 and then searches the whole report text for "folder-missing /nowhere/at/all\n" and "unknown-step jump\n". Both searches are plain std::string::find calls, so they prove that the text occurs somewhere and nothing more.

That is weaker than the test's name, which says the steps are reported and skipped. A report that holds "unknown-step jump" first and "folder-missing /nowhere/at/all" second passes today, although it contradicts the script. A report with an additional "folder-opened" line for the missing folder passes too, although the step was then not skipped. Each line could also appear twice without any check noticing.

The second gap is what happens afterwards. In the present script the only step after the two bad ones is quit, so the test shows that the program still ends, but not that it still does any work. A benchmark with a mistyped step is only useful if its remaining measurements are still made. I want a script where the bad steps come first and an ordinary walk follows, with the lines of both expected in one sequence.

To compare sequences I need the report as lines rather than as text. Report() already splits each line into words, so I build on it with StepLines(), which returns the lines that the steps left. It leaves out "paint", "start-folder-shown" and "first-screen-drawn". The paints depend on how the thumbnails arrive, so their number cannot be fixed. The other two names describe the program's own start, not a step of the script.

I could instead expect the two start lines in the new cases as well. The ordinary walk probably already fixes their place, and repeating that here would tie each new case to the timing of the first screen, which is not its subject. Leaving them out keeps each expectation about the script alone. An empty line is not filtered out, because it would be a fault in the report, and the comparison or the at(0) access then fails the test.

With StepLines() the existing test can state the full result: the words "folder-missing", "/nowhere/at/all" and then "unknown-step", "jump", with no other step line. For the swapped report above, the two find calls still succeed, while the new comparison sees "unknown-step" first and fails. For a report with an extra "folder-opened" line, the comparison sees three lines where two are expected. I keep the two find checks, since they also fix the spacing and the line end, which splitting into words loses.

The recovery case runs "open /nowhere/at/all", "jump", then open on the photos folder, "wait 10", "scroll-end", "rss" and "quit". The part from the second open onwards is the same sequence that the ordinary walk uses, including the wait. I keep that wait on purpose: whether "scroll-end" itself waits for the first screen of the folder is something I would otherwise have to assume. The expected events are "folder-missing", "unknown-step", "folder-opened", "folder-first-screen", "scrolled-end" and "rss".

Event names alone would let the walk open the wrong folder, so the case also checks that the third word of "folder-opened" is photos_. It checks as well that "scrolled-end" reports at least 1, because the sample photos are meant to fill more than one screen. That ties the later steps to real work after the failed ones, and not merely to lines being written.

The repeated step needs its own small script: "rss", a comment line, "wait 10", "rss", "quit". Under StepLines() this gives exactly two lines, both starting with "rss", each with a time that is not negative and a resident size above zero. If the program treated the second "rss" as already done, there would be one line and the size check would fail. If the comment in the middle were taken for a step, an "unknown-step" line would probably make it three. The script opens no folder, so it also shows that "rss" does not depend on an earlier open.

I do not compare the two times with each other or with the 10 milliseconds of the wait. These tests judge no time, and a timer that fires slightly early would turn a correct program into a failure. For the same reason I do not compare the two resident sizes, because memory can legitimately go up or down between the steps.

Two tests already repeat the same four statements: write the script, set PLB_BENCH_SCRIPT, set PLB_BENCH_REPORT, then start the program and wait up to 60 seconds. Two more copies would bury the scripts, which are the interesting part, so RunScript() does this and returns the exit code. WaitExit() returns -1 and kills the process when it does not end in time, so each caller's comparison with 0 still catches a quit step that fails. The ordinary walk keeps its message about the quit step. The test that sets only a report path does not use RunScript(), because it must run without a script.

The nested vector type now appears in several places, so I name it Lines inside the fixture and use it for Report() as well, whose result stays the same type. The comment at the top of the file gains a mention of the steps that cannot be done. None of this needs a change in the program: the expectations follow from the existing checks, combined with the rule that the steps run in script order. What remains to be confirmed by running the tests is that a failed open leaves the window ready for the next one, which is exactly the behaviour the recovery case is there to hold.

@@ -1,6 +1,6 @@
 // The window's benchmark script (PLB_BENCH_SCRIPT, PLB_BENCH_REPORT) on the real program offscreen:
-// a tiny catalog, the steps a benchmark runs, and the report each step leaves. No time is judged
-// here; the benchmark in bench/ does that.
+// a tiny catalog, the steps a benchmark runs, and the report each step leaves, also when a step
+// cannot be done. No time is judged here; the benchmark in bench/ does that.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,9 +43,20 @@
     unsetenv("PLB_BENCH_REPORT");
   }
 
+  using Lines = std::vector<std::vector<std::string>>;
+
+  // Runs the program on a script of these steps, with a report, and waits for its end; its exit
+  // code, or -1 when it did not end in time.
+  int RunScript(const std::string& steps) {
+    test::WriteFile(script_, steps);
+    setenv("PLB_BENCH_SCRIPT", script_.c_str(), 1);
+    setenv("PLB_BENCH_REPORT", report_.c_str(), 1);
+    return WaitExit(Start({}), std::chrono::seconds(60));
+  }
+
   // The report's lines, each split into its words.
-  std::vector<std::vector<std::string>> Report() const {
-    std::vector<std::vector<std::string>> lines;
+  Lines Report() const {
+    Lines lines;
     std::istringstream text(test::ReadFile(report_));
     for (std::string line; std::getline(text, line);) {
       std::istringstream words(line);
@@ -55,14 +66,26 @@
     return lines;
   }
 
+  // The lines the script's steps left, in order: the report without the paints and without the
+  // lines of the program's own start.
+  Lines StepLines() const {
+    Lines steps;
+    for (const auto& line : Report()) {
+      if (!line.empty() &&
+          (line[0] == "paint" || line[0] == "start-folder-shown" || line[0] == "first-screen-drawn")) {
+        continue;
+      }
+      steps.push_back(line);
+    }
+    return steps;
+  }
+
   std::string photos_, script_, report_;
 };
 
 TEST_F(BenchScriptTest, TheStepsRunInOrderAndEachLeavesItsLine) {
-  test::WriteFile(script_, "# the benchmark's walk\nopen " + photos_ + "\nwait 10\nscroll-end\nrss\nquit\n");
-  setenv("PLB_BENCH_SCRIPT", script_.c_str(), 1);
-  setenv("PLB_BENCH_REPORT", report_.c_str(), 1);
-  ASSERT_EQ(WaitExit(Start({}), std::chrono::seconds(60)), 0) << "the quit step did not end the program";
+  ASSERT_EQ(RunScript("# the benchmark's walk\nopen " + photos_ + "\nwait 10\nscroll-end\nrss\nquit\n"), 0)
+      << "the quit step did not end the program";
 
   // Past the paints on the way to each first screen, the events come in the script's order.
   std::vector<std::string> events;
@@ -92,13 +115,38 @@
 }
 
 TEST_F(BenchScriptTest, AFolderOutsideTheCatalogAndAnUnknownStepAreReportedAndSkipped) {
-  test::WriteFile(script_, "open /nowhere/at/all\njump\nquit\n");
-  setenv("PLB_BENCH_SCRIPT", script_.c_str(), 1);
-  setenv("PLB_BENCH_REPORT", report_.c_str(), 1);
-  ASSERT_EQ(WaitExit(Start({}), std::chrono::seconds(60)), 0);
+  ASSERT_EQ(RunScript("open /nowhere/at/all\njump\nquit\n"), 0);
+  // One line for each of the two, in the script's order, and nothing of a folder opened.
+  EXPECT_EQ(StepLines(), (Lines{{"folder-missing", "/nowhere/at/all"}, {"unknown-step", "jump"}}));
   const std::string report = test::ReadFile(report_);
   EXPECT_NE(report.find("folder-missing /nowhere/at/all\n"), std::string::npos) << report;
   EXPECT_NE(report.find("unknown-step jump\n"), std::string::npos) << report;
+}
+
+TEST_F(BenchScriptTest, TheStepsAfterOnesThatCannotBeDoneStillRun) {
+  ASSERT_EQ(RunScript("open /nowhere/at/all\njump\nopen " + photos_ + "\nwait 10\nscroll-end\nrss\nquit\n"), 0);
+  std::vector<std::string> events;
+  for (const auto& line : StepLines()) {
+    events.push_back(line.at(0));
+    if (line[0] == "folder-opened") {
+      EXPECT_EQ(line.at(2), photos_);
+    } else if (line[0] == "scrolled-end") {
+      EXPECT_GE(std::stoi(line.at(2)), 1) << "the photos fill more than one screen";
+    }
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"folder-missing", "unknown-step", "folder-opened", "folder-first-screen",
+                                              "scrolled-end", "rss"}));
+}
+
+TEST_F(BenchScriptTest, ARepeatedStepLeavesALineEachTimeWithNoFolderOpened) {
+  ASSERT_EQ(RunScript("rss\n# the same step once more\nwait 10\nrss\nquit\n"), 0);
+  const Lines steps = StepLines();
+  ASSERT_EQ(steps.size(), 2u) << test::ReadFile(report_);
+  for (const auto& line : steps) {
+    EXPECT_EQ(line.at(0), "rss");
+    EXPECT_GE(std::stol(line.at(1)), 0) << "milliseconds since the start";
+    EXPECT_GT(std::stol(line.at(2)), 0) << "resident kB";
+  }
 }
 
 TEST_F(BenchScriptTest, WithoutAScriptTheWindowRunsAsEverAndWritesNoReport) {
